The row table tests check SetRow growth only where the new rows land in newly allocated pages. No test shrinks or empties a table and then grows it again, so old heights and flags reappearing in rows that should have the default record would go unnoticed. We want tests for growth after a truncation, a clear and a failed copy, for a retry after a refused growth, and for a long run of mixed changes. Where a test knows the expected records, indexed reads, visits, page count and invariants should all be checked against them.

The row table keeps one 16-bit record per row, and a record of zero means the default height. SetRow relies on that: when the row lies beyond the table, it appends zero records up to the row and then writes the height and the fixed flag. The fill has to be zero whatever the memory behind it held before.

That is easy to satisfy with a page nobody has used, and harder with a page that comes back from the spare pool. Both Truncate and Clear with keepPages put pages there, and a failed CopyFrom leaves the table empty with its pages pooled. Such a page probably still holds its old payload bytes, because nothing in the contract says they are wiped on the way into the pool. The zeroing therefore has to happen when the records are appended, and AppendZeroed is documented to do exactly that.

The tests stop just short of this point. The failed copy test ends once it has seen a count of 0, no pages on the chain, two pages in the pool and sound invariants. It does not use those two pages again. If growth skipped the clearing for pooled pages, that test would still pass, and a worksheet would show row heights that belong to deleted content.

There is a second weakness in how results are compared. The visiting test fills `visited` and compares it with `Contents(table)`, so both sides come from the table. If Append stored a wrong value, both readings would agree on it. The CopyFrom test has a similar limit: after the self copy it checks only that the count is 9000, although its comment says that all the records are kept.

I want one helper, `ExpectRows`, that takes the table and the records it should hold. It checks the count, the indexed reads, the null result one past the end, the row visit, the total length of the page bytes, the page count and CheckInvariants. The expected page count is the record count divided by 4091, rounded up, since only the last page may be partly filled. The count check is an ASSERT, so a table of the wrong size gives one clear message instead of several large vector comparisons.

The alternative is to add a few loops to each test, in the style of the loop that asserts zero for each record of `small`. That would repeat the same reads in each place, and each copy would probably leave out a different one. A helper with an explicit expected vector also makes each test state its outcome in full. I keep `Contents`, because the helper needs it and the visiting test still compares against it.

The first new test aims at reuse directly. It appends three pages of 0xFFFF, which sets every bit and makes any leftover visible. It then truncates to 4101 records, which leaves ten records on the second page and sends the third page to the pool. SetRow on row 12272 then has to fill the rest of the second page as well as the pooled page. These are separate risks, because the tail of a page that never left the chain is also stale.

That growth runs under an allocation limit of 0, so it can succeed only by taking the pooled page. Without the limit, a table that ignored its pool and allocated a new page would pass the content check by accident. The same test then clears the table with its pages kept and sets row 5 with height 0 and the fixed flag. The expected records are five zeros followed by a 1, and two of the three pages stay in the pool.

The failed copy test gives a concrete example. The target starts with 4092 records of 9 on two pages, and the copy needs a third page that the limit of 0 refuses. Under the present lines the test ends with the pool count of 2. Under the new lines it goes on to call SetRow on row 8181 with height 15 and the fixed flag. The table must then hold 8182 records, the last one equal to 31 and all the others zero. If stale bytes survived, some of the earlier rows would show a leftover non-zero record. The pool must be empty afterwards, and one more Append must be refused without changing the table.

The refused growth test gives the second example. SetRow on row 4091 fails with one page allowed and leaves 4091 zero records, which the present lines already check. With the limit still in force, I also want Append to be refused and SetRow on row 4090 with height 12 to succeed, since that row exists and needs no page. Its record becomes 24. Once the limit is gone, the same call for row 4091 must succeed and store 21 behind the earlier records. For this the limit needs a scope of its own, because it currently lasts until the end of the test.

Hand-picked sequences cover the cases I can think of, but the page table adds more combinations. BuildPageTable makes At constant-time until the next append, and Truncate keeps a valid table valid. A table that is built, cut and then grown could therefore read through an outdated entry. A seeded run of 200 random steps, mixing SetRow, Append, Truncate and BuildPageTable, compares the table with a plain vector after each step. The rows chosen for SetRow and Truncate lie within three pages, so page boundaries are crossed often while the run stays small.

In that run the expected value for SetRow keeps the bits in 0xE000, shifts the height left by one and puts the fixed flag in bit 0. I write these as literals rather than using the constants of RowTable, so that a wrong constant cannot correct both sides at once. Heights stay below 4096, so they need no masking here. The step number goes into a trace, and the loop ends at the first failure, because later steps would only repeat it.

Two points of the contract need care. I do not build a page table for an empty array in the random run, because the header does not say what that returns. I also do not assert that the page table becomes invalid after an append, only that the records read back correctly. After the truncation, on the other hand, the test does expect TableValid to hold, since the header promises it.

For CopyFrom, the source records are read before the copy and serve as the expected value for both the target and the later self copy. Copying an empty table then has to give an empty table by every reading, not just a count of zero. None of this needs a change outside the tests, and the existing expectations remain either as they stand or as part of the helper. The opening comment should mention the reuse of pages and the vector comparison, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the paged table of 16-bit row records: appends and SetRow growth across a page
  * boundary, visits of every record and every page's bytes in order, the height and fixed bits
- * SetRow writes while it keeps the top flag bits, and CopyFrom replacing a table. A counting gate
+ * SetRow writes while it keeps the top flag bits, and CopyFrom replacing a table. Growth into pages
+ * that held records before must give default rows, and a run of mixed changes is compared with a
+ * plain vector. A counting gate
  * set through SetPagedArrayAllocationGateForTesting makes page allocations fail after a chosen
  * number, so the tests can check what a failed growth or a failed copy leaves behind.
  */
@@ -46,6 +48,24 @@
   std::vector<uint16_t> rows;
   for (uint32_t row = 0; row < table.Count(); ++row) rows.push_back(*table.At(row));
   return rows;
+}
+
+constexpr uint32_t kRowsPerPage = RowTable::kRecordsPerPage;  // 4091
+
+// Checks a table against the records it should hold: each way of reading it, the number of pages
+// on its chain (only the last may be partly filled) and its invariants.
+void ExpectRows(const RowTable& table, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(expected.size(), table.Count());
+  EXPECT_EQ(expected, Contents(table));
+  EXPECT_EQ(nullptr, table.At(table.Count()));
+  std::vector<uint16_t> visited;
+  table.ForEachRowRecord([&](uint16_t record) { visited.push_back(record); });
+  EXPECT_EQ(expected, visited);
+  size_t bytes = 0;
+  table.ForEachPageBytes([&](const uint8_t*, uint32_t length) { bytes += length; });
+  EXPECT_EQ(expected.size() * sizeof(uint16_t), bytes);
+  EXPECT_EQ((expected.size() + kRowsPerPage - 1) / kRowsPerPage, table.PageCount());
+  EXPECT_TRUE(table.CheckInvariants());
 }
 
 TEST(RowTable, RecordAfterAFullPageOpensTheSecondPage) {
@@ -66,9 +86,14 @@
   std::vector<uint16_t> visited;
   table.ForEachRowRecord([&](uint16_t record) { visited.push_back(record); });
   EXPECT_TRUE(visited.empty());
-  for (uint32_t row = 0; row < 9000; ++row) ASSERT_TRUE(table.Append(static_cast<uint16_t>(row * 7)));
+  std::vector<uint16_t> expected;
+  for (uint32_t row = 0; row < 9000; ++row) {
+    expected.push_back(static_cast<uint16_t>(row * 7));
+    ASSERT_TRUE(table.Append(expected.back()));
+  }
   table.ForEachRowRecord([&](uint16_t record) { visited.push_back(record); });
   EXPECT_EQ(visited, Contents(table));
+  ExpectRows(table, expected);
   uint32_t bytes = 0;
   table.ForEachPageBytes([&](const uint8_t*, uint32_t length) { bytes += length; });
   EXPECT_EQ(bytes, 2u * 9000);
@@ -108,6 +133,70 @@
   EXPECT_TRUE(table.CheckInvariants());
 }
 
+TEST(RowTable, GrowthIntoReusedPagesGivesDefaultRows) {
+  RowTable table;
+  for (uint32_t row = 0; row < 3 * kRowsPerPage; ++row) ASSERT_TRUE(table.Append(0xFFFF));
+  ASSERT_TRUE(table.BuildPageTable());
+  // The cut leaves ten records on the second page and sends the third page to the pool.
+  table.Truncate(kRowsPerPage + 10);
+  std::vector<uint16_t> expected(kRowsPerPage + 10, 0xFFFF);
+  ExpectRows(table, expected);
+  EXPECT_EQ(1u, table.PoolCount());
+  EXPECT_TRUE(table.TableValid());
+
+  // With no allocation allowed, growth has to use the tail of the second page and the pooled page,
+  // which both held 0xFFFF records.
+  ScopedAllocationLimit limit(0);
+  ASSERT_TRUE(table.SetRow(3 * kRowsPerPage - 1, 20, false));
+  expected.resize(3 * kRowsPerPage);
+  expected.back() = 20 << 1;
+  ExpectRows(table, expected);
+  EXPECT_EQ(0u, table.PoolCount());
+
+  table.Clear(true);
+  ExpectRows(table, {});
+  EXPECT_EQ(3u, table.PoolCount());
+  ASSERT_TRUE(table.SetRow(5, 0, true));
+  ExpectRows(table, {0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(2u, table.PoolCount());
+}
+
+TEST(RowTable, MixedChangesMatchAPlainVector) {
+  std::mt19937 random(11);
+  RowTable table;
+  std::vector<uint16_t> expected;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t row = static_cast<uint32_t>(random() % (3 * kRowsPerPage));
+    switch (random() % 4) {
+      case 0: {
+        const uint16_t height = static_cast<uint16_t>(random() % 4096);
+        const bool fixed = random() % 2 != 0;
+        ASSERT_TRUE(table.SetRow(row, height, fixed));
+        if (row >= expected.size()) expected.resize(row + 1);
+        expected[row] = static_cast<uint16_t>((expected[row] & 0xE000) | (height << 1) | (fixed ? 1 : 0));
+        break;
+      }
+      case 1:
+        expected.push_back(static_cast<uint16_t>(random()));
+        ASSERT_TRUE(table.Append(expected.back()));
+        break;
+      case 2:
+        table.Truncate(row);  // changes nothing when the table is not longer than row
+        if (row < expected.size()) expected.resize(row);
+        break;
+      default:
+        // Later steps then cut or grow a table whose page table was valid.
+        if (table.Count() > 0) {
+          ASSERT_TRUE(table.BuildPageTable());
+        }
+        break;
+    }
+    ExpectRows(table, expected);
+    if (HasFailure()) return;  // later steps would only repeat the failure
+  }
+}
+
 TEST(RowTable, SetRowRefusesRowsOutsideTheSheetAndFailedGrowth) {
   RowTable table;
   EXPECT_FALSE(table.SetRow(RowTable::kMaxRows, 10, true));
@@ -116,13 +205,24 @@
   EXPECT_EQ(RowTable::kMaxRows, table.Count());
 
   RowTable small;
-  ScopedAllocationLimit limit(1);
-  // Rows 0 to 4090 fit the one page the limit allows; the failed call keeps them as zero records
-  // and does not undo that growth.
-  EXPECT_FALSE(small.SetRow(4091, 10, true));  // needs a second page
-  EXPECT_EQ(4091u, small.Count());
-  for (uint16_t record : Contents(small)) ASSERT_EQ(0, record);
-  EXPECT_TRUE(small.CheckInvariants());
+  std::vector<uint16_t> expected(kRowsPerPage, 0);
+  {
+    ScopedAllocationLimit limit(1);
+    // Rows 0 to 4090 fit the one page the limit allows; the failed call keeps them as zero records
+    // and does not undo that growth.
+    EXPECT_FALSE(small.SetRow(4091, 10, true));  // needs a second page
+    EXPECT_EQ(4091u, small.Count());
+    ExpectRows(small, expected);
+    EXPECT_FALSE(small.Append(7));
+    // A row the table already reaches needs no page.
+    ASSERT_TRUE(small.SetRow(4090, 12, false));
+    expected.back() = 12 << 1;
+    ExpectRows(small, expected);
+  }
+  // Once pages can be had again, the refused call succeeds behind the rows that stayed.
+  ASSERT_TRUE(small.SetRow(4091, 10, true));
+  expected.push_back((10 << 1) | 1);
+  ExpectRows(small, expected);
 }
 
 TEST(RowTable, CopyFromReplacesTheRecords) {
@@ -132,17 +232,19 @@
   RowTable target;
   for (uint32_t row = 0; row < 100; ++row) ASSERT_TRUE(target.Append(1));
 
+  const std::vector<uint16_t> records = Contents(source);
   ASSERT_TRUE(target.CopyFrom(source));
-  EXPECT_EQ(Contents(source), Contents(target));
-  EXPECT_TRUE(target.CheckInvariants());
+  ExpectRows(target, records);
+  ExpectRows(source, records);
 
   RowTable empty;
   ASSERT_TRUE(target.CopyFrom(empty));
-  EXPECT_EQ(0u, target.Count());
+  ExpectRows(target, {});
 
   // Copying a table onto itself keeps all its records.
   ASSERT_TRUE(source.CopyFrom(source));
   EXPECT_EQ(9000u, source.Count());
+  ExpectRows(source, records);
 }
 
 TEST(RowTable, FailedCopyLeavesTheTargetEmptyWithItsPagesPooled) {
@@ -160,6 +262,16 @@
   EXPECT_EQ(0u, target.PageCount());
   EXPECT_EQ(2u, target.PoolCount());
   EXPECT_TRUE(target.CheckInvariants());
+
+  // The two pooled pages can be filled again without an allocation, and none of the records they
+  // held before shows through.
+  ASSERT_TRUE(target.SetRow(2 * kRowsPerPage - 1, 15, true));
+  std::vector<uint16_t> expected(2 * kRowsPerPage, 0);
+  expected.back() = (15 << 1) | 1;
+  ExpectRows(target, expected);
+  EXPECT_EQ(0u, target.PoolCount());
+  EXPECT_FALSE(target.Append(1));
+  ExpectRows(target, expected);
 }
 
 }  // namespace
